In the side menu, a closed group looks just like a group with nothing beneath it. Only the header shows, so Income Tax, which has further entries, cannot be told apart from Welcome, which has none. Headers of groups that hold further entries should carry a small arrow at their right end, pointing right while the group is closed and down while it is open. The arrow should match the header's caption colour, including when the header is hovered or greyed out, and change as soon as the group opens or closes. Welcome and ordinary entries stay unmarked.

A group has two states, and both live in `TMenuGroupPanel`. `setAutoSize(true)` lets `arrange` give the group its full height, and `setClosedHeight` clears `FAutoSize` and fixes a smaller one. Nothing on the header reflects either state. When a group is closed, its header is a coloured bar with an icon and a caption, and the Welcome header, which has no entries under it, is the same kind of bar. The user has to click a header to learn whether it holds anything.

The information needed is already there. `AutoSize()` says whether the group is open, and `Items()` says what it contains. A header and its separator make two items, and each further entry adds an entry and a separator, so a group with something to open has more than two items. `OpenableGroup` applies exactly that test and also requires the panel to be item 0. It therefore returns `nullptr` for Welcome, for ordinary entries and for a panel that has no group.

I draw the arrow rather than add another pair of pictures. The menu icons come as separate white and green files, so a picture arrow would need a file for each direction and colour, plus a child widget to hold it. A polyline of three points needs none of that and stays sharp at any pixel ratio. A Unicode arrow appended to the caption would be shorter, but it would change the text of the `Caption` label, which tests or other code may read.

The natural place to draw would be a `paintEvent` override, but `TMenuItemPanel` declares none, and I want to leave the class declaration alone. It does override `event`, and paint events pass through there like all others. Drawing on the panel while `QEvent::Paint` is being delivered is allowed, because Qt has already filled the background and opened the widget for painting. The event then goes on to `QWidget::event` as before, and the base class's `paintEvent` draws nothing over the arrow. The branch for `TMenuClickEvent` still returns first, so posted clicks behave as they do today.

The colour comes from the panel's palette, through `QPalette::WindowText`. The menu already sets that role for the caption, so the arrow follows the caption through selection and hover without any state of its own. `palette()` on a disabled widget resolves to the disabled colour group, so a greyed-out header gets a grey arrow. This matters because a disabled header probably has a white background, where a fixed white arrow would vanish. The main window does disable one group's header, so the case is real.

The arrow also has to change at the right moment. Resizing the group does not by itself repaint the header, whose own size stays the same. The colour changes on a click would often trigger a repaint, but a group that closes without its header changing colour could keep a stale arrow. I therefore call `RepaintHeader` at the end of both `setAutoSize` and `setClosedHeight`, the two functions that write `FAutoSize`. It only schedules an `update()` on item 0, and `value(0)` returns a null pointer for an empty group, so a call before any item exists is harmless.

Take an Income Tax header 200 pixels wide and 36 high. Today its right end is plain background whether the group is open or closed. With `ArrowSize` 10 and `ArrowMargin` 8, the arrow's square runs from x 182 to 192 and from y 13 to 23. When the group is closed, the points are (184.5, 13), (189.5, 18) and (184.5, 23), which point right. When it is open, they are (182, 15.5), (187, 20.5) and (192, 15.5), which point down. A Welcome header of the same size has two items in its group, so it looks exactly as it does now.

The caption label probably extends across the place where the arrow sits. A `QLabel` without a filled background lets its parent show through, so the arrow remains visible, and only a caption long enough to reach the last 18 pixels would touch it. The group captions are short, so I expect no collision, but the real width of the menu column still has to be checked. I prefer this to shrinking the caption, since that would alter geometry that other code may rely on.

Mouse handling is unaffected. The arrow is paint on the panel and not a child widget, so a press on it is a press on the header. It does not become a separate control, and clicking an open header does whatever it does today.

A test can grab the Income Tax header at pixel ratio 1 in both states and compare a pixel on the left arm of the open arrow. At a width of 200, the pixel at x 183, y 16 should be near the text colour when open and plain background when closed. It should also check that the right end of Welcome is plain background, that a disabled header's arrow is grey, and that calling `setClosedHeight` on an open group turns the arrow without any mouse movement.

@@ -5,7 +5,9 @@
  * its whole state in its Tag bytes. Mouse presses and posted TMenuClickEvents both end in
  * ItemMouseDown, which rewrites those bytes, opens the clicked group, collapses the others,
  * repaints and only then runs the callback. Enter and leave events switch an entry between hover
- * colours and the colours RepaintItems derives from the Tag bytes.
+ * colours and the colours RepaintItems derives from the Tag bytes. The header of a group that holds
+ * further entries also paints an arrow at its right end: right while the group is closed, down
+ * while it is open.
  */
 #include "mainwindow/CMainForm_Menu.h"
 #include "framework/CImage.h"
@@ -75,6 +77,9 @@
 constexpr int ItemHeight = 36;
 // Stored in the "Tag" property of separators so they can be told apart from entry panels.
 constexpr int SeparatorTag = -1;
+// The arrow of a group header: the side of the square it is drawn in, and the gap to the right edge.
+constexpr int ArrowSize = 10;
+constexpr int ArrowMargin = 8;
 
 // Splits a 0xRRGGBB value into channels: 0x01928C gives red 0x01, green 0x92, blue 0x8C.
 QColor Rgb(unsigned AValue) { return QColor::fromRgb((AValue >> 16) & 0xFF, (AValue >> 8) & 0xFF, AValue & 0xFF); }
@@ -89,6 +94,42 @@
 }
 
 bool IsSeparator(QWidget *AWidget) { return AWidget->property("Tag").toInt() == SeparatorTag; }
+
+// The group APanel is the header of, when that group has something to open; nullptr for ordinary
+// entries and for a group of just a header and its separator (Welcome).
+TMenuGroupPanel *OpenableGroup(const TMenuItemPanel *APanel) {
+  auto *group = dynamic_cast<TMenuGroupPanel *>(APanel->parentWidget());
+  if (!group || group->Items().size() <= 2 || group->Items().at(0) != APanel)
+    return nullptr;
+  return group;
+}
+
+// Draws the arrow at the right end of a header, in the colour of its caption (grey while the
+// header is disabled). Only to be called while APanel handles a paint event.
+void PaintArrow(TMenuItemPanel *APanel, bool AOpen) {
+  const QRectF box(APanel->width() - ArrowMargin - ArrowSize, (APanel->height() - ArrowSize) / 2.0, ArrowSize,
+                   ArrowSize);
+  // The arrow is half as deep as it is wide, so it keeps a quarter of the square free on two sides.
+  const qreal inset = ArrowSize / 4.0;
+  QPolygonF arrow;
+  if (AOpen)
+    arrow << QPointF(box.left(), box.top() + inset) << QPointF(box.center().x(), box.bottom() - inset)
+          << QPointF(box.right(), box.top() + inset);
+  else
+    arrow << QPointF(box.left() + inset, box.top()) << QPointF(box.right() - inset, box.center().y())
+          << QPointF(box.left() + inset, box.bottom());
+
+  QPainter painter(APanel);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(APanel->palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(arrow);
+}
+
+// Schedules a repaint of the group's header, whose arrow shows whether the group is open.
+void RepaintHeader(const TMenuGroupPanel *AGroup) {
+  if (QWidget *header = AGroup->Items().value(0))
+    header->update();
+}
 
 // The single menu object; MainForm_Menu below is its only outside handle.
 TMainForm_Menu TheMenu;
@@ -167,6 +208,11 @@
     // The posted click is consumed here and never reaches QWidget::event.
     return true;
   }
+  // The background is already filled when the paint event arrives, and QWidget draws nothing more.
+  if (AEvent->type() == QEvent::Paint) {
+    if (const TMenuGroupPanel *group = OpenableGroup(this))
+      PaintArrow(this, group->AutoSize());
+  }
   return QWidget::event(AEvent);
 }
 
@@ -204,12 +250,14 @@
 void TMenuGroupPanel::setAutoSize(bool AAutoSize) {
   FAutoSize = AAutoSize;
   arrange();
+  RepaintHeader(this);
 }
 
 void TMenuGroupPanel::setClosedHeight(int AHeight) {
   // Clears auto-size first so a later arrange cannot grow the group back to full height.
   FAutoSize = false;
   setFixedHeight(AHeight);
+  RepaintHeader(this);
 }
 
 void TMenuGroupPanel::addItem(QWidget *AItem) {
